The real dialog tests leave parts of the dialog service unproven. Nothing checks the error box, an open dialog in which a file is actually chosen, or the result code of a custom dialog. The No answer and the cancelled open dialog would also pass if no dialog ever appeared. If the save dialog lacks its file type list, the run blocks on the open dialog, and a missing control in the options dialog crashes it. Please cover the untested calls, prove that those two dialogs were shown, and make a missing control a plain failure.

These tests are the place where the real message boxes and file dialogs run, because the other window tests can answer through a scripted service. Whatever is not checked here about the real service is therefore probably not checked anywhere. That makes two things important: which calls of QtDialogService are exercised, and whether a passing check really means that a dialog was shown and answered.

The weakest check today is the second question. The callback clicks No, and the test then verifies that AskYesNo("Again?") is false. False is also what a service would return if it showed no box at all, so the check cannot tell a refusal from a question that was never asked. The first question does not have this problem, because its text is compared after the call.

The same remedy works for the second question. The variable shown still holds "Current route file is new. Do you want discart changes?" from the first box, so if the second callback stores the box text before it clicks No, shown must become "Again?". Suppose AskYesNo returned false at once. Under the present lines the check passes, whereas under the new lines the comparison finds the first question's text and fails. No extra flag is needed.

The cancelled open dialog has the same gap. The callback only rejects the dialog, and the test then expects false and an empty FileName. FileName is never set in the request, so an OpenFile that did nothing would satisfy both checks. Here there is no text at hand to compare, so I use a bool that starts as false, is set in the callback just before reject(), and is verified after the call. The existing check on the empty name stays as it is.

The next problem is what happens when a control is missing. In the save dialog callback, QVERIFY(types != nullptr) looks like a guard, but QVERIFY expands to a return from the enclosing function, and that function is the lambda. The failure is recorded, the lambda ends, and the QFileDialog is still open. SaveFile is waiting for that dialog, and the callback acts only once, so nothing closes it. A clear failure becomes a blocked run that ends only when some outer time limit stops it.

I keep the QVERIFY, since it names the condition that failed, and reject the dialog before it when the pointer is null. With types null, the present lines record a failure and block. The new lines close the dialog and record the same failure, and SaveFile can then return, so the run carries on. With types present, the new statement does nothing, and the choice of the third filter proceeds as before.

The options dialog callback has a harsher variant. It dereferences the results of two findChild calls directly, so if "rgspeedunits1" or "pnconfirm" were renamed in the form, the test program would crash instead of recording a failed check. I look up both controls first, reject the dialog if either is missing, and verify both before touching them. I check the two together, because using one without the other would leave the dialog either open or confirmed with the wrong setting. On the normal path the radio button is still checked and the confirm button is still clicked, in that order.

Turning to the calls that nothing exercises, the error box is the simplest. The Prompter interface promises a modal error with the single button OK, so the check mirrors the warning: exactly one button, and that button is Ok. I also compare the text with the message passed in. I do not check the icon, because the interface says nothing about it and I would only be guessing at the implementation. The flag onlyOk is still true after the warning, so it has to be reset first; otherwise an error box that never appeared would inherit the earlier result.

The open dialog needs a case in which the user actually picks something. The request contract says that FileName and FilterIndex then hold the choice, and that FilterIndex also preselects a filter on the way in. I create an empty file morning.igc in the sandbox folder, offer two filters and ask for the second one. Its pattern is "*.kxf;*.igc", and the service's documented form for filter texts separates patterns with blanks, so the dialog should show "Any flight file (*.kxf *.igc)" as its selected filter. This one input therefore covers the preselection and the joining of patterns at the same time.

For choosing the file I considered QFileDialog::selectFile, but on a visible dialog it leaves the name field alone while that field has the focus, which would make the test depend on focus. Setting the text of the field named "fileNameEdit" is closer to what a user does and does not have that dependency. It relies on a Qt internal object name, but the save test already relies on "fileTypeCombo" in the same way, and a missing field is handled by the same reject-then-verify step.

I type only the bare name, not the full path. The result must then be the sandbox root followed by "/morning.igc", which also proves that the request's folder was used. FilterIndex must still be 2 afterwards, since the user did not touch the list. The file has to exist before the dialog opens, because an open dialog refuses a name that is not there and answers with a message of its own; that is why the test creates the file and verifies that step first.

The third untested call is Exec. It is documented to return Accepted, Rejected or the value given to done(). Accepted and Rejected are 1 and 0, which a careless implementation could produce by converting a bool, so I finish the dialog with done(7) and expect 7. An implementation that reduced the outcome to accepted or not would give 0 or 1 and fail. I also record which dialog the callback received and compare it with the one passed in, so the case proves that this very dialog was shown. A plain QDialog is enough, because the contents of the program's own dialogs do not matter here.

I considered a common helper that wraps WhenModal and records that it ran, but the cases need different evidence: a text, a flag or a pointer. A local variable in each test is shorter and keeps the evidence next to the check. One limitation remains: if a dialog never appears, its timer keeps polling for up to five seconds after the check has failed and may answer a dialog of a later case. That is already so for the callbacks here that capture locals, it matters only after a failure, and curing it belongs in WhenModal rather than in these tests.

Besides the cases themselves, the two new slots must be declared so that QTest runs them, QFile and QLineEdit need their includes, and the description at the top should mention the open dialog and the custom dialog's result code. The values that the existing cases compare do not change, and nothing here asks the program to behave differently.

@@ -1,8 +1,10 @@
 // The real dialog service, driven the way a user would: message boxes, the
-// save dialog's name, suffix and filter, and the options dialog run from the
-// window's button.
+// save dialog's name, suffix and filter, the open dialog's chosen file, a custom
+// dialog's result code, and the options dialog run from the window's button.
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,7 +32,9 @@
  private slots:
   void questionAnswersYesAndNo();
   void saveDialogAddsSuffixAndReportsFilter();
+  void openDialogReturnsTheChosenFile();
   void cancelledFileDialog();
+  void execReturnsTheResultCode();
   void optionsButtonRunsTheDialog();
 };
 
@@ -45,8 +49,13 @@
   QVERIFY(dialogs.AskYesNo("Current route file is new. Do you want discart changes?"));
   QCOMPARE(shown, QString("Current route file is new. Do you want discart changes?"));
 
-  WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+  WhenModal<QMessageBox>([&](QMessageBox* box) {
+    shown = box->text();
+    box->button(QMessageBox::No)->click();
+  });
   QVERIFY(!dialogs.AskYesNo("Again?"));
+  // A question that is never shown would also give false; its text proves that the box was up.
+  QCOMPARE(shown, QString("Again?"));
 
   bool onlyOk = false;
   WhenModal<QMessageBox>([&](QMessageBox* box) {
@@ -57,6 +66,16 @@
   });
   dialogs.Warn("You must choose at least one flight.");
   QVERIFY(onlyOk);
+
+  onlyOk = false;
+  WhenModal<QMessageBox>([&](QMessageBox* box) {
+    shown = box->text();
+    onlyOk = box->buttons().size() == 1 && box->button(QMessageBox::Ok) != nullptr;
+    box->button(QMessageBox::Ok)->click();
+  });
+  dialogs.Error("The flight file cannot be read.");
+  QVERIFY(onlyOk);
+  QCOMPARE(shown, QString("The flight file cannot be read."));
 }
 
 void RealDialogsTest::saveDialogAddsSuffixAndReportsFilter() {
@@ -80,6 +99,9 @@
     filters = d->nameFilters();
     // Chosen as a user does, in the file type list.
     auto* types = d->findChild<QComboBox*>("fileTypeCombo");
+    // A failed check only leaves this callback, so the dialog is closed first; otherwise SaveFile
+    // would stay blocked on it.
+    if (types == nullptr) d->reject();
     QVERIFY(types != nullptr);
     types->setCurrentIndex(2);
     // setCurrentIndex alone emits no activation, so both activation signals are sent, as a user's
@@ -99,6 +121,38 @@
            QString::fromStdString(box.Root() + "/FL-20150721-1005.kmz"));
 }
 
+void RealDialogsTest::openDialogReturnsTheChosenFile() {
+  WindowSandbox box;
+  // An open dialog accepts only a file that exists.
+  const QString path = QString::fromStdString(box.Root() + "/morning.igc");
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  QtDialogService dialogs;
+  FileDialogRequest r;
+  r.Title = "Open flight file";
+  r.Folder = box.Root();
+  r.Filters = {{"Flight file", "*.kxf"}, {"Any flight file", "*.kxf;*.igc"}};
+  r.FilterIndex = 2;
+  QString title;
+  QString preselected;
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    title = d->windowTitle();
+    preselected = d->selectedNameFilter();
+    // Typed as a user does, in the file name field, without the folder.
+    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+    if (name == nullptr) d->reject();
+    QVERIFY(name != nullptr);
+    name->setText("morning.igc");
+    static_cast<QDialog*>(d)->accept();
+  });
+  QVERIFY(dialogs.OpenFile(r));
+  QCOMPARE(title, QString("Open flight file"));
+  QCOMPARE(preselected, QString("Any flight file (*.kxf *.igc)"));
+  QCOMPARE(r.FilterIndex, 2);
+  QCOMPARE(QString::fromStdString(r.FileName), path);
+}
+
 void RealDialogsTest::cancelledFileDialog() {
   WindowSandbox box;
   QtDialogService dialogs;
@@ -106,10 +160,28 @@
   r.Title = "Open kestrix flight file";
   r.Folder = box.Root();
   r.Filters = {{"Kestrix flight file", "*.kxf"}};
-  WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  bool shown = false;
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    shown = true;
+    d->reject();
+  });
   QVERIFY(!dialogs.OpenFile(r));
+  QVERIFY(shown);
   // A cancelled dialog returns false and leaves FileName empty.
   QVERIFY(r.FileName.empty());
+}
+
+void RealDialogsTest::execReturnsTheResultCode() {
+  QtDialogService dialogs;
+  QDialog dialog;
+  QDialog* seen = nullptr;
+  // 7 is neither Accepted nor Rejected, so it must be the value given to done().
+  WhenModal<QDialog>([&](QDialog* d) {
+    seen = d;
+    d->done(7);
+  });
+  QCOMPARE(dialogs.Exec(dialog), 7);
+  QVERIFY(seen == &dialog);
 }
 
 void RealDialogsTest::optionsButtonRunsTheDialog() {
@@ -119,8 +191,13 @@
   sky::app::TSMain w;  // the real dialogs
   w.show();
   WhenModal<QDialog>([](QDialog* d) {
-    d->findChild<QRadioButton*>("rgspeedunits1")->setChecked(true);
-    d->findChild<QPushButton*>("pnconfirm")->click();
+    auto* miles = d->findChild<QRadioButton*>("rgspeedunits1");
+    auto* confirm = d->findChild<QPushButton*>("pnconfirm");
+    // Closed before the check fails, so that the click on the options button returns.
+    if (miles == nullptr || confirm == nullptr) d->reject();
+    QVERIFY(miles != nullptr && confirm != nullptr);
+    miles->setChecked(true);
+    confirm->click();
   });
   w.findChild<QPushButton*>("pnoptions")->click();
   // The option chosen in the dialog reaches the window state and is written to the settings file.
